When a flintBin in the source directory is empty, as an interrupted copy or link step can leave it, `cradlebin create` says nothing about it before packing starts. The user may then find out only on the host that installs it. Please warn before packing, naming the target and the path of each empty flintBin. The warning must not stop the command, and cradleBins without empty flintBins must print what they print today.

After `builder.discover_flintbins()` the handler checks only whether discovery returned an error, and then goes straight on to set up the progress report. Nothing at that point looks at the size of what was found. `CradleBinError` has no kind for an empty flintBin either, so the library probably packs a file of zero bytes like any other. The installer script installs the flintBin that fits the host, so the damage would surface there, far from the build that caused it.

The right moment to check is directly after a successful discovery. `builder.flintbins()` then holds every target with its source path, and compression has not begun, so a user who sees the warning can stop before waiting for the packing. `console::Progress` is not constructed until the first progress report, so the warning cannot land in the middle of a progress line. I keep the check in a small function in an anonymous namespace, which leaves `run` as a readable sequence of steps. Refusing empty files in `discover_flintbins` would change the library for everyone who calls it. Returning `fail` here would break a build that passes today, for instance one with a deliberate placeholder for a target that is not ready. A `StatusMark::Warn` line informs the user without taking that decision away.

Suppose the directory yields `aarch64` with 4096 bytes and `x86_64` with 0 bytes. Today the handler moves from discovery to packing without a word about either. With the check, `aarch64` is passed over, and `x86_64` gives one line reading "The flintBin for x86_64 is empty: " followed by its path. If both files hold bytes, the function prints nothing. If both are empty, there are two lines, in the order of `TargetMap`, which is the order that every listing of targets uses.

`std::filesystem::file_size` can fail, for example when a file disappears after discovery. I use the overload that takes a `std::error_code`, because the throwing one would bring an exception into a handler that reports failures through `Result<>`. A file whose size cannot be read is not known to be empty, so the function skips it; `build()` has to read the file anyway and should report the real cause. The path goes through `base::display`, so a name that is not UTF-8 still prints. `print_status` sends everything except `Fail` lines to standard output, so the warning appears there, and a script that parses this output meets a new line only when a flintBin is empty.

A test should create one empty and one non-empty flintBin, and check that the command succeeds and that the only warning names the empty one's target and path. A second test with only non-empty flintBins should check that no warning appears. The size check needs `<filesystem>`, `<system_error>` and `<cstdint>`, which I include directly rather than relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,25 @@
 namespace tamsel::commands {
 
 using console::StatusMark;
+
+namespace {
+
+// Warns of each flintBin that holds no bytes, as an interrupted copy or link step leaves it: on a
+// host of that target the installer would put a file in place that cannot run. It stays a warning,
+// because an empty file may be a placeholder for a target that is not ready yet.
+void warn_of_empty_flintbins(const cradlebin::TargetMap& flintbins) {
+    for (const auto& [target, path] : flintbins) {
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(path, failed);
+        // A size that cannot be read says nothing about the content; build() reads the file and
+        // is the one to report what is wrong with it.
+        if (failed || size != 0) continue;
+        console::print_status(StatusMark::Warn,
+                              fmt::format("The flintBin for {} is empty: {}", target, base::display(path)));
+    }
+}
+
+}  // namespace
 
 Result<> run(const cli::CradleBinCommand::Create& command) {
     console::print_status(StatusMark::Info, fmt::format("Creating cradleBin for {} v{} {}", command.corvel,
@@ -33,6 +55,8 @@
         builder.created_at(std::chrono::sys_seconds(std::chrono::seconds(static_cast<std::int64_t>(*seconds))));
     }
     if (auto found = builder.discover_flintbins(); !found) return fail(found.error());
+    // Before the packing, which can take long, so that the user can still stop it.
+    warn_of_empty_flintbins(builder.flintbins());
     // Made at the first report, when the total is known; gone (and erased) before the closing lines.
     std::optional<console::Progress> progress;
     builder.on_progress([&progress](std::uint64_t done, std::uint64_t total) {
